The keyboard walk test is hard to follow because one long body mixes the scenario with bookkeeping. It spells out the game's run folder file by file, writes the server's host once for the server and again for the game's configuration, and opens the store by hand to read one record. Make the body read as the steps of the walk, with the host stated once. Everything the test checks today must stay checked, with the same files written and the same limits. If the database does not open, the failure should also show the server's output.

The test has one real story: a server starts, a game joins it, a key is held, and the stored record has moved right. The present body interrupts that story twice. The first interruption comes before the game starts, where about ten lines create directories, link the assets, build a settings record and write two files. The second comes after the server has stopped, where the body opens the database, asserts on it, reads the record and asserts again. Neither stretch is part of what the test is about, yet a reader has to work through both to find the walk.

There is also repetition inside those lines. The path made of `local` and `state` below `folder` is spelled three times, once to create the directory and once for each file in it. The loopback host is written in the server's `--bind-address` argument and again inside the JSON text of `server_config.json`. These two must agree for the game to reach the server, but nothing in the code says so. Somebody who changes only one of them probably gets a timeout while the game is joining, which points nowhere near the cause.

I want two small functions in the anonymous namespace, next to the alias for `Player`. `prepare_game_folder` takes the folder and the port and leaves the folder ready for the game to run from. `stored_player` takes the database path and a key and gives back the record or the store's error. The host becomes a constant, `kServerHost`, used both by the server's arguments and by the folder function. The body keeps the name `folder`, since the game's process still starts there and the items file still lives there.

A gtest fixture class would be the other obvious shape, with the display, the directory and the processes as members. I decide against it because there is a single test here, and the order in which its local objects are built and destroyed is easy to see in one body. A fixture would also hide the start of the two processes, which is part of the story. Free functions take out only the bookkeeping. I also leave the two environment maps where they are: they share little, and merging them would hide which variable goes to which program.

The constant is a `const char*` and not a `std::string_view`, because the argument list builds a `std::vector<std::string>`. A `std::string` does not convert implicitly from a `std::string_view`, whereas a C string goes in exactly as the literal does today. In the JSON text the constant is streamed between two pieces of quoted text. With a port of 40000, the present lines write an object whose `host` is the loopback address and whose `port` is 40000, with no spaces. The new lines stream the same characters in the same order, so the file is byte for byte the same.

The order inside `prepare_game_folder` matters in one respect: the state directory has to exist before the two files are opened in it, because `std::ofstream` does not create directories. I keep the present order, with the directories first, then the link to the assets, then the settings and the server configuration. Each stream is still a temporary that closes at the end of its statement, so both files are complete when the function returns and before the game starts. The window stays at 800 by 600 in windowed mode.

Reading the record needs more care, because two assertions become one. Today a database that does not open stops the test with the store's error text, and a missing record stops it with the error text followed by the server's output. `stored_player` returns `rocksdb_client::Result<Player>`, so it can pass on the error of `open_cf` exactly as `get_cf` passes on an error of its own. The single assertion left in the body then covers both cases. The one visible difference is that a failed opening now prints the server's output too, which helps, since the server is what created that database.

Lifetime changes slightly as well. At present the database handle lives until the end of the test, while in the new form it goes when `stored_player` returns. That is safe because `get_cf` decodes the record into a `Player` held by value, so nothing in it points into the store. The function has to be called after the server has exited, as now, because the server has the same database open while it runs. Its comment should say so.

The comparison at the end uses only the position of the fresh record, so I keep just that, under the name `spawn`. `position` is a `std::array`, and `const auto` copies it out of the temporary `Player`, so nothing dangles. Suppose the spawn x is 100 and the stored x is 147. Both the present and the new lines compare 47 with 10, pass, and would print "from x 100 to x 147" on a failure. With a stored x of 110 the difference is 10, which is not greater than 10, so both forms fail. The check that y is unchanged stays exact.

No new test case is needed, since the behaviour under test does not move and this test already exercises both functions whenever it runs. What has to stay pinned is the pair of position checks and the fatal assertion on the record, because dereferencing a failed result would be wrong. The new signatures name filesystem paths, strings, string views and a fixed-width integer, so I include those standard headers directly and do not lean on what other headers happen to bring in.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/gui/gui.hpp"
@@ -29,6 +33,29 @@
 using namespace std::chrono_literals;
 using shared::models::player::Player;
 
+// Where the server listens and the game looks for it.
+constexpr const char* kServerHost = "127.0.0.1";
+
+// Makes `folder` one the game can run from: the content listings, settings for a window of
+// 800 x 600, and the server on `port` as the one to join.
+void prepare_game_folder(const std::filesystem::path& folder, uint16_t port) {
+  const std::filesystem::path state = folder / "local" / "state";
+  std::filesystem::create_directories(state);
+  std::filesystem::create_directory_symlink(std::filesystem::path(TOVRIN_SOURCE_DIR) / "assets", folder / "assets");
+  settings::Settings windowed = settings::Settings::defaults();
+  windowed.video.display_mode = settings::DisplayMode::Windowed;
+  windowed.video.resolution = {800.0f, 600.0f};
+  std::ofstream(state / "settings.yaml") << engine::yaml::to_string(windowed);
+  std::ofstream(state / "server_config.json") << "{\"host\":\"" << kServerHost << "\",\"port\":" << port << "}";
+}
+
+// The player record under `key` in the database of a server that has stopped.
+rocksdb_client::Result<Player> stored_player(const std::string& db_path, std::string_view key) {
+  auto db = rocksdb_client::RocksDB::open_cf(rocksdb::Options(), db_path, {"players", "chat"});
+  if (!db) return db.error();
+  return db->get_cf<Player>("players", key);
+}
+
 TEST(Play, HoldingDWalksThePlayerRightOnARealServer) {
   testing::VirtualDisplay display;
   ASSERT_TRUE(display.ok()) << "Xvfb did not start";
@@ -37,7 +64,7 @@
   const uint16_t port = engine::testing::free_udp_port();
 
   engine::testing::Process server(TOVRIN_SERVER_PROGRAM,
-                                  {"start", "--local", "--dev-admission", "--bind-address", "127.0.0.1", "--port",
+                                  {"start", "--local", "--dev-admission", "--bind-address", kServerHost, "--port",
                                    std::to_string(port), "--db-path", db_path},
                                   TOVRIN_SOURCE_DIR,
                                   {{"STEAM_WEB_API_KEY", ""}, {"TEAM_A", std::nullopt}, {"TEAM_B", std::nullopt},
@@ -46,14 +73,7 @@
 
   // The game in a window of its own, run from a folder with the content listings.
   const std::filesystem::path folder = dir.path() / "player";
-  std::filesystem::create_directories(folder / "local" / "state");
-  std::filesystem::create_directory_symlink(std::filesystem::path(TOVRIN_SOURCE_DIR) / "assets", folder / "assets");
-  settings::Settings windowed = settings::Settings::defaults();
-  windowed.video.display_mode = settings::DisplayMode::Windowed;
-  windowed.video.resolution = {800.0f, 600.0f};
-  std::ofstream(folder / "local" / "state" / "settings.yaml") << engine::yaml::to_string(windowed);
-  std::ofstream(folder / "local" / "state" / "server_config.json")
-      << "{\"host\":\"127.0.0.1\",\"port\":" << port << "}";
+  prepare_game_folder(folder, port);
   const std::filesystem::path items = folder / "items.json";
   engine::testing::Process game(TOVRIN_GAME_PROGRAM, {}, folder,
                                 {{"DISPLAY", display.name()},
@@ -77,18 +97,14 @@
   server.signal(SIGINT);
   EXPECT_EQ(server.wait_for_exit(30s), 130) << server.output();
 
-  rocksdb::Options options;
-  auto db = rocksdb_client::RocksDB::open_cf(options, db_path, {"players", "chat"});
-  ASSERT_TRUE(db) << db.error().text();
-  auto record = db->get_cf<Player>("players", "1@steam");
+  auto record = stored_player(db_path, "1@steam");
   ASSERT_TRUE(record) << record.error().text() << "\n" << server.output();
-  const Player fresh = Player::create(shared::models::player::Attributes::all(20));
+  const auto spawn = Player::create(shared::models::player::Attributes::all(20)).position;
   // How far depends on how well a busy machine keeps the server's pace (47 units in a loaded CI run,
   // 300 on a quiet one; the walking speed itself is the simulation's tests' to pin): right, and more
   // than a step or two.
-  EXPECT_GT(record->position[0] - fresh.position[0], 10) << "from x " << fresh.position[0] << " to x "
-                                                           << record->position[0];
-  EXPECT_EQ(record->position[1], fresh.position[1]);
+  EXPECT_GT(record->position[0] - spawn[0], 10) << "from x " << spawn[0] << " to x " << record->position[0];
+  EXPECT_EQ(record->position[1], spawn[1]);
 }
 
 }  // namespace
